When skipping the main menu's arrival gives up while the program is not closing, nothing says so: the press just seems to do nothing. Print a diagnostic line then, with enough state to tell a stopped clock from an arrival that hangs. Results stay the same.

skipArrival ticks the stage in steps of 1/60 s until the current screen is no longer Screen::Arrival. It gives up when kMaxArrivalSeconds, which is 20, is used up or when the stage is ending. Giving up shows only in the false it returns, and the window's event loop calls skipArrival() without looking at the result. A stuck arrival therefore looks like a key that was ignored, and nothing records why.

The message belongs in skipArrival itself, because only this function knows how far the clock moved, and one report there covers every caller. A notice on screen would be the wrong tool, since it is meant for the player and this is a fault for a developer to read. I write to stderr with std::fprintf, which needs only <cstdio>. The line carries the virtual time that passed, whether the frame loop runs, and the scene's introFinished flag. The frame loop matters because a tick does nothing while the loop is stopped: the local t still counts up to 20, but the stage's own time stands still. For that reason I measure with stage.getTime() and not with t.

Take an arrival that hangs while the loop runs. Today the function returns false and prints nothing. With the change it still returns false, and it reports 20.0 s of virtual time with the frame loop running. If stopAnimation() was called before, the result is false again, but the line reads 0.0 s with the frame loop stopped. An arrival that ends in time returns true and prints nothing, including one that ends on the very last tick, because the screen is tested again before the report.

A stage that is ending also leaves the loop early, but that is an ordinary shutdown, so it stays silent. The scene pointer is probably never null while the screen is Arrival, yet a diagnostic should not be what crashes, so I check it before reading the flag. A test can stop the animation during the arrival, capture stderr, and expect false together with one line that says the frame loop is stopped. A second test should expect no output from an arrival that completes.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 
 namespace desktop {
 namespace {
@@ -200,6 +201,7 @@
 {
     engine::Stage& stage = engine::Stage::instance();
     const double step = 1.0 / 60;
+    const double begun = stage.getTime();
     // The screen is tested before each tick, so no time passes when there is nothing to skip. The
     // limit of 20 seconds comes to about 1200 ticks, and the test after the loop catches a change
     // made by the last one.
@@ -207,7 +209,19 @@
         if (currentScreen(game()) != Screen::Arrival) return true;
         stage.tick(step);
     }
-    return currentScreen(game()) != Screen::Arrival;
+    if (currentScreen(game()) != Screen::Arrival) return true;
+    // A closing program cuts the arrival short by design; anything else is a fault worth a line.
+    // The time comes from the stage, not from the loop: it stays at 0.0 when the frame loop is
+    // stopped, as ticks do nothing then.
+    if (!stage.isEnding()) {
+        const LevelEditor* scene = game();
+        std::fprintf(stderr,
+                     "keys: the menu's arrival did not end in %.1f s of virtual time "
+                     "(frame loop %s, introFinished %s)\n",
+                     stage.getTime() - begun, stage.isAnimating() ? "running" : "stopped",
+                     scene && scene->introFinished ? "true" : "false");
+    }
+    return false;
 }
 
 Keyboard::Keyboard() = default;
